The code that reads the extra font list and registers its fonts repeats itself. The debug text for a broken list is spelled out twice, the conversion of a JSON string entry to wide text twice, and the font-change broadcast twice. The rule for relative font paths is buried in the registration loop. A later change to one copy can easily miss the other. Each of these should be stated once, so that both functions read as their own steps. Behaviour must stay exactly as it is: same results, same debug texts, same messages posted.

The code here has two jobs, reading a list of fonts and keeping those fonts registered, and both spell out small details inline more than once. Nothing is wrong with the results. The need is purely one of maintenance: four separate rules are mixed into the control flow, and three of them exist in two copies that have to be kept alike by hand.

The first pair is the debug text. When ReadJsonFile fails with CannotRead or Unreadable, the code prints "ExFont.json: %s\n" with the message it got back, and the catch for json::exception prints the same format with e.what(). I give that text one home, ReportListError, which takes the reason as a const char*. Both callers already hold such a pointer, so no conversion or copy is needed.

The second pair is the field read. FontName and FontPath each go through at(), get<std::string>(), FromUtf8 and a CDuiString constructor, and only the key differs. TextField takes the entry and the key and returns the CDuiString. The existing comment about at() and get() throwing describes exactly this expression, so that part of it moves to the helper. What stays in the loop is the consequence that matters there, namely that one malformed entry ends the whole loop. The calls remain inside the try block, so the exceptions still arrive at the same catch.

I keep the two named locals, name and file, instead of passing two TextField calls straight to list.emplace. C++ leaves the evaluation order of function arguments unspecified, so with an entry that lacks both keys the exception could then name either FontName or FontPath. With the locals, FontName is always read first, as it is today, and the text printed for such an entry stays the same.

Take a list whose "Font" array holds {"FontName": "A", "FontPath": "a.ttf"} followed by {"FontName": "B"}. Under the present lines, A is put in the map, then at("FontPath") throws on the second entry, the reason is printed after "ExFont.json: " and the function returns false with A still in the map. Under the new lines TextField(font, "FontPath") throws the same exception from the same at() call, the catch hands e.what() to ReportListError, and the outcome is identical: false, one entry and the same text.

The third piece is not a duplicate but a rule hidden in the registration loop. Three lines there decide whether a FontPath is absolute, by looking for a leading '/' or '\\', and otherwise join it to the program folder. They also bring in a one-letter reference, p, that serves nothing else in the loop. ResolveFontPath holds the rule instead, and the loop says only that it resolves the path and then registers the file. Both parameters are CDuiString, so swapping them would compile. I put programFolder first, in the same order as JoinPath takes its parts, to make that mistake less likely.

With a programFolder of /opt/app/ and a FontPath of res/a.ttf, the present lines find no leading separator and call JoinPath with those two texts, which gives /opt/app/res/a.ttf, since JoinPath puts exactly one '/' between its parts. With /usr/share/a.ttf they keep the path untouched. The helper makes the same test and returns the same two values. An empty FontPath still counts as relative, because the empty check comes before p[0] is read, and a path with a drive letter such as C:\a.ttf also still counts as relative. That last case may look odd, but changing it would be a change of behaviour and does not belong here.

The last pair is the broadcast. Registering a font and removing one both post WM_FONTCHANGE to HWND_BROADCAST with two zero parameters. BroadcastFontChange makes the two sites plainly the same act. I keep it at one post for each font, and do not collect the posts into one after the loop, because the number of messages is something a window can observe. The post also stays after registered.emplace on one side, and under the check of RemoveFontResourceW on the other.

I considered folding the switch over JsonReadResult into a plain comparison with Ok as well. I leave it alone. Its cases document that a missing file is not an error while the other two failures are, and a compiler can warn there if the enumeration gains a value. The helpers go into an unnamed namespace, so they have internal linkage, and the signatures the rest of the program calls do not move. No new include is needed, since the helpers call only functions that are already in use here.

No caller has to change, and the existing tests of reading, registering and removing should pass as they are. If I wanted to pin this down further, the useful checks would be the debug text for an entry that lacks both keys, which should name FontName, and the number of WM_FONTCHANGE messages, which should be one for each font registered and one for each removed. A check with one absolute and one relative FontPath would cover both branches of the path rule.

@@ -20,6 +20,39 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Writes why the font list could not be used, or not to its end, to the debug output.
+void ReportListError(const char* reason)
+{
+    plenk::DebugPrintf("ExFont.json: %s\n", reason);
+}
+
+// The text under key in an entry of the list. at() throws on a missing key and get() on a value
+// that is not a string; both exceptions are json::exception.
+CDuiString TextField(const json& entry, const char* key)
+{
+    return CDuiString(plenk::FromUtf8(entry.at(key).get<std::string>()));
+}
+
+// A path with a leading separator is absolute and stands as it is; any other one, an empty one
+// too, is joined to programFolder.
+CDuiString ResolveFontPath(const CDuiString& programFolder, const CDuiString& fontPath)
+{
+    const std::wstring& p = fontPath.str();
+    if (!p.empty() && (p[0] == L'/' || p[0] == L'\\'))
+        return fontPath;
+    return CDuiString(plenk::JoinPath(programFolder.str(), p));
+}
+
+// Tells every window that a font was registered or removed.
+void BroadcastFontChange()
+{
+    ::PostMessageW(HWND_BROADCAST, WM_FONTCHANGE, 0, 0);
+}
+
+} // namespace
+
 bool ReadExtraFontList(const CDuiString& path, std::map<CDuiString, CDuiString>& list)
 {
     json doc;
@@ -29,21 +62,21 @@
         return false;   // no private fonts
     case plenk::JsonReadResult::CannotRead:
     case plenk::JsonReadResult::Unreadable:
-        plenk::DebugPrintf("ExFont.json: %s\n", message.c_str());
+        ReportListError(message.c_str());
         return false;
     case plenk::JsonReadResult::Ok:
         break;
     }
     try {
-        // at() throws on a missing key and get() on a value that is not a string, so one malformed
-        // entry ends the whole loop through the catch below.
+        // TextField throws on a malformed entry, so one such entry ends the whole loop through the
+        // catch below. FontName is read first: an entry without both keys is reported by it.
         for (const json& font : doc.at("Font")) {
-            const CDuiString name(plenk::FromUtf8(font.at("FontName").get<std::string>()));
-            const CDuiString file(plenk::FromUtf8(font.at("FontPath").get<std::string>()));
+            const CDuiString name = TextField(font, "FontName");
+            const CDuiString file = TextField(font, "FontPath");
             list.emplace(name, file);
         }
     } catch (const json::exception& e) {
-        plenk::DebugPrintf("ExFont.json: %s\n", e.what());
+        ReportListError(e.what());
         return false;
     }
     return true;
@@ -54,9 +87,7 @@
 {
     int count = 0;
     for (const auto& [name, fontPath] : list) {
-        const std::wstring& p = fontPath.str();
-        const bool absolute = !p.empty() && (p[0] == L'/' || p[0] == L'\\');
-        const CDuiString file = absolute ? fontPath : CDuiString(plenk::JoinPath(programFolder.str(), p));
+        const CDuiString file = ResolveFontPath(programFolder, fontPath);
         if (plenk::AddFontResourceW(file.str()) == 0) {
             plenk::DebugPrintf("font %s: %s is not a font file\n", plenk::ToUtf8(name.str()).c_str(),
                                plenk::ToUtf8(file.str()).c_str());
@@ -65,7 +96,7 @@
             continue;
         }
         registered.emplace(CDuiString(L"./res/Font/") + name, file);
-        ::PostMessageW(HWND_BROADCAST, WM_FONTCHANGE, 0, 0);
+        BroadcastFontChange();
         ++count;
     }
     return count;
@@ -75,7 +106,7 @@
 {
     for (const auto& [key, file] : registered)
         if (plenk::RemoveFontResourceW(file.str()))
-            ::PostMessageW(HWND_BROADCAST, WM_FONTCHANGE, 0, 0);
+            BroadcastFontChange();
     registered.clear();
 }
 
